The kept-channel memory tests use long spellings in one way only: every such spelling names Channel1, and every call made through one is a read. A look-up that confused two long names, or a write that reached the wrong channel or left its name in memory, would go unnoticed. Please cover writes through spellings of 256 bytes, 257 bytes and 256 KiB. Include pairs that name Channel1 and Channel2 and are otherwise identical, and check that each reaches its own channel. Also check that repeated writes with 64 KiB spellings hold no more memory than the reads may.

The tests guard one promise: a channel can be named by a spelling of any length, but a long spelling is not kept while the session is open. The present lines check this from one side only. SpellingOfChannel1 has "!!Channel1" fixed in its body, so no test can build a long name for any other channel. ReachesChannel1 is the only helper that makes a call through such a name, and that call is TavrolenDC_GetAttributeViBoolean.

Two kinds of mistake slip through. The first is a mix-up between names. When every long spelling means Channel1, a look-up that compared only part of a name could return a Channel1 interface for the wrong name, and the tests would still see the value they expect. The second is on the write path. Settings and queries resolve selectors in different modes: a setting accepts a list or a range, while a query asks the first channel named. Passing reads therefore say little about what a long name does in a write.

The most useful inputs are two names that are identical except for their last byte. With the tag "Output" and a length of 257, the name for Channel1 is "Output", then 241 letters q, then "!!Channel1". The name for Channel2 has the same first 256 bytes and ends in 2 instead of 1. A look-up that cut names at 256 bytes would see one name there. At a length of 256 the difference falls on the very last byte that the bound allows, so a cut that is one byte too short would show up as well. The 256 KiB length is far beyond either case.

To build such pairs I make the channel a parameter of the spelling helper, which becomes SpellingOf. For "Channel1", 256 and "Output" it returns exactly the string that SpellingOfChannel1(256, "Output") returns now, so the existing cases keep their inputs. A second helper for Channel2 next to the first would also work, but it would duplicate the padding arithmetic, and the pair only makes sense if both names are padded in the same way.

In the fixture I split the reading from the expectation. Reads takes the value it should find and starts its local variable at the opposite value, so a call that succeeded without filling in its output would still fail the check. ReachesChannel1 becomes Reads(name, VI_FALSE), which starts inhibit at VI_TRUE and requires VI_FALSE, just as it does now. Writes is the counterpart and reports whether the set call returned VI_SUCCESS. It does not check where the value went, so a test has to read the value back.

The new test writes opposite values through the two spellings and then reads four times: by the plain names Channel1 and Channel2, and by the two spellings. The plain names matter because a write and a read that both went to the same wrong channel would agree with each other. In the first pass Channel1 gets VI_TRUE and Channel2 gets VI_FALSE, and the second pass swaps them. The swap makes each channel change its value at least once, so a write that did nothing cannot pass by luck. It also leaves Channel1 at VI_FALSE and Channel2 at VI_TRUE before the next length begins, which is how the fixture sets them up.

The memory test gets a second measurement for the writes, separate from the one for the reads. If both kinds of call ran inside one HeapHeldAfter, a failure would not say which kind held the memory. The writes reuse the same 64 names and the same limit: less than kLength, which is 65536 bytes. If every name were kept, they would hold about 4 MiB. The names have already been used for reading by then, but that hides nothing here, because the read check fails on its own if the reads kept them.

One write now runs before either measurement, for the same reason that one read already does: the first call of a kind may create objects that later calls reuse, and those are not a cost of the spelling. The driver may also keep a little state per write in simulation. I expect that to stay far below 64 KiB for 64 boolean writes, but this is an inference and should be confirmed when the test runs.

I do not assert how many interfaces a 256-byte spelling adds to the kept count when it is written. That number depends on whether the set and get calls ask for the same channel interface, which is probably so but is not what these tests are about. The existing table still pins the count for reads, at one for 256 bytes and zero for the longer names, and its expectations do not change.

@@ -16,10 +16,10 @@
 // A setting the simulating driver keeps per channel: Channel1's differs from every other's.
 constexpr ViAttr kRemoteInhibit = TAVROLENDC_ATTR_OUTPUT_REMOTE_INHIBIT;
 
-// A spelling of Channel1 that is `length` bytes long: a qualifier that starts with `tag` before "!!".
-std::string SpellingOfChannel1(size_t length, const std::string& tag)
+// A spelling of `channel` that is `length` bytes long: a qualifier that starts with `tag` before "!!".
+std::string SpellingOf(const std::string& channel, size_t length, const std::string& tag)
 {
-    const std::string name = "!!Channel1";
+    const std::string name = "!!" + channel;
     return tag + std::string(length - tag.size() - name.size(), 'q') + name;
 }
 
@@ -34,12 +34,24 @@
         ASSERT_EQ(other, VI_TRUE);
     }
 
-    // True when `name` reached Channel1: the call succeeded with Channel1's setting.
+    // True when a read through `name` succeeded and gave `expected`.
+    bool Reads(const std::string& name, ViBoolean expected)
+    {
+        ViBoolean inhibit = expected == VI_FALSE ? VI_TRUE : VI_FALSE;
+        return TavrolenDC_GetAttributeViBoolean(vi, name.c_str(), kRemoteInhibit, &inhibit) == VI_SUCCESS &&
+               inhibit == expected;
+    }
+
+    // True when a write of `value` through `name` succeeded; where it went is for a read to tell.
+    bool Writes(const std::string& name, ViBoolean value)
+    {
+        return TavrolenDC_SetAttributeViBoolean(vi, name.c_str(), kRemoteInhibit, value) == VI_SUCCESS;
+    }
+
+    // True when `name` reached Channel1: the call succeeded with the setting SetUp gave Channel1.
     bool ReachesChannel1(const std::string& name)
     {
-        ViBoolean inhibit = VI_TRUE;
-        return TavrolenDC_GetAttributeViBoolean(vi, name.c_str(), kRemoteInhibit, &inhibit) == VI_SUCCESS &&
-               inhibit == VI_FALSE;
+        return Reads(name, VI_FALSE);
     }
 };
 
@@ -51,11 +63,29 @@
     } cases[] = {{256, 1}, {257, 0}, {size_t{256} << 10, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string name = SpellingOfChannel1(c.length, "Output");
+        const std::string name = SpellingOf("Channel1", c.length, "Output");
         for (int call = 0; call < 2; ++call) {
             const size_t before = ivic_channel_cache::CountKept(vi);
             EXPECT_TRUE(ReachesChannel1(name)) << ivictesting::LastError(vi);
             EXPECT_EQ(ivic_channel_cache::CountKept(vi) - before, call == 0 ? c.kept : 0);
+        }
+    }
+}
+
+TEST_F(KeptChannelMemory, SpellingsAlikeUpToTheLastByteWriteAndReadTheirOwnChannels)
+{
+    for (const size_t length : {size_t{256}, size_t{257}, size_t{256} << 10}) {
+        SCOPED_TRACE(length);
+        const std::string first = SpellingOf("Channel1", length, "Output");
+        const std::string second = SpellingOf("Channel2", length, "Output");
+        // The second pass swaps the values, which puts back what SetUp left.
+        for (const bool inhibit : {true, false}) {
+            EXPECT_TRUE(Writes(first, inhibit)) << ivictesting::LastError(vi);
+            EXPECT_TRUE(Writes(second, !inhibit)) << ivictesting::LastError(vi);
+            EXPECT_TRUE(Reads("Channel1", inhibit));
+            EXPECT_TRUE(Reads("Channel2", !inhibit));
+            EXPECT_TRUE(Reads(first, inhibit));
+            EXPECT_TRUE(Reads(second, !inhibit));
         }
     }
 }
@@ -65,9 +95,10 @@
     // Each spelling holds 64 KiB: kept, the 64 of them would hold 4 MiB until the session closes.
     constexpr size_t kLength = size_t{64} << 10;
     std::vector<std::string> names;
-    for (int i = 0; i < 64; ++i) names.push_back(SpellingOfChannel1(kLength, "Output" + std::to_string(i)));
+    for (int i = 0; i < 64; ++i) names.push_back(SpellingOf("Channel1", kLength, "Output" + std::to_string(i)));
     // The session's first look-ups make what every later one uses.
     ASSERT_TRUE(ReachesChannel1(names[0]));
+    ASSERT_TRUE(Writes(names[0], VI_FALSE));
     size_t answered = 0;
     const long long held = HeapHeldAfter([&] {
         for (const std::string& name : names) answered += ReachesChannel1(name) ? 1 : 0;
@@ -75,6 +106,15 @@
     std::printf("%zu calls with %zu-byte spellings: %lld bytes held after them\n", names.size(), kLength, held);
     EXPECT_EQ(answered, names.size());
     EXPECT_LT(held, static_cast<long long>(kLength));
+
+    size_t written = 0;
+    const long long heldByWrites = HeapHeldAfter([&] {
+        for (const std::string& name : names) written += Writes(name, VI_FALSE) ? 1 : 0;
+    });
+    std::printf("%zu writes with %zu-byte spellings: %lld bytes held after them\n", names.size(), kLength,
+                heldByWrites);
+    EXPECT_EQ(written, names.size());
+    EXPECT_LT(heldByWrites, static_cast<long long>(kLength));
 }
 
 }  // namespace
